An equipment slot that has a click callback looks the same while a finger rests on it as it does when nobody touches it. The player cannot tell whether the touch was taken, or whether letting go there will still count as a click. The picture should shrink slightly around the slot's centre while the touch is held on it, and return to normal when the finger slides off, the touch ends or is cancelled, or the widget is released. Clicks must fire as they do today, the touchable area must not change, and slots without a callback must show no such response.

OnClickEvent receives every phase of a touch on the root, but it uses only one of them. Its single condition is IsTouchEnded(eType) together with a set m_clickCallback, so began, moved and cancelled pass through with no effect. That is why a pressed slot looks idle. The phases I need already arrive here, so no new listener is necessary.

The obvious way to shrink the slot is to call setScale on the root, and I reject it. The engine's hitTest checks a point against the widget's content rectangle, and a scaled root covers less of the screen. A finger that lands close to the edge would then be outside the shrunken slot, and the release would be reported as cancelled although the finger never moved. Scaling the root would also turn about its anchor point, which is not necessarily its centre, and its position belongs to whoever placed it.

So I leave the root alone and shrink the controls inside it. Each control's scale is multiplied by 0.9 and its position moves towards the root's centre by the same factor. Together this is one uniform scaling about the centre, so it looks right whatever anchor a control has. Icon, frame, count and marks keep their arrangement, and the touchable rectangle stays as it is.

Putting the controls back has to be exact. Dividing by 0.9 on release would let rounding errors pile up over many presses, and an ended phase without a began phase would enlarge the picture. I therefore record each control's position and both scales when the touch begins, and write those recorded values back at the end. An ended phase with nothing recorded changes nothing.

That record needs a home. A member would be the usual place, but the data means something only between the beginning and the end of one touch, and the class declaration does not have to grow for it. A table local to this source file, keyed by the widget, holds an entry just for that time. I allocate the table once and never destroy it, because a widget's destructor can reach ReleaseUI during program exit, after objects with static storage may already be gone.

Take a root of 100 by 100 with the icon at (50, 50), the count at (80, 20), and both at scale 1. Under the present lines a began phase leaves all of these values alone. Under the new ones the icon stays at (50, 50) with scale 0.9, and the count goes to (77, 23) with scale 0.9. When the touch ends, the count is at (80, 20) with scale 1 again, and after that the callback runs once with this widget.

A moved phase matters as well. The engine reports a release off the widget as cancelled, so a slot that stays shrunk after the finger has left it would promise a click that will not come. On every move I test the root's current move position with hitTest and draw the picture accordingly. In the same example, a move to a point outside the root restores the count to (80, 20), and a move back inside puts it at (77, 23) again, because the entry lives until the touch is over.

Moves act only on an existing entry. If the engine were to send a further move after a cancelled phase, for instance when a scroll view has taken the touch over, the slot would not shrink again with no ending phase to restore it. The reverse case is a touch whose end never arrives, perhaps because the owner switches touches off while the finger is down. The next began phase first restores the old entry and only then records positions, so a shrunken picture is never mistaken for the resting one.

The order inside OnClickEvent is important. The picture goes back before the callback is called, because the callback receives this widget and may destroy it or fill it with other equipment. Nothing in the press handling touches the widget after the callback returns. The condition for the callback itself is the same as now, so a click still needs an ended phase and a registered callback.

Slots without a callback should not respond, so a began phase does nothing unless m_clickCallback is set. Restoring does not depend on the callback. If RegisterClickEvent is given an empty callback while a finger is down, the picture is put back at once. If it is given another real callback, the press simply continues and the release goes to the new one.

ReleaseUI needs a step of its own. The comment there says that the root may stay in its owner's tree after the touch listener is cut, and in that case no later phase would reach this object to undo the shrinking. I end the press inside the block that still has m_pRoot, before the listener goes and before the bound pointers are nulled. This also removes the table entry, so another widget created later at the same address cannot inherit it.

The press has to cover the icon and the eight controls that HideAllWidget already lists. A control that is hidden when the touch begins must be included, because the owner may show it while the finger is down and it should then appear at the right size. Writing the eight names a second time would invite the two lists to drift apart, so one helper collects them through the public getters and HideAllWidget loops over its result. The order is kept, and a std::array of Widget pointers makes the casts unnecessary.

One limitation is deliberate. If an owner moves or scales a bound control through a getter while the slot is held, the values recorded at the start of the touch win when it ends. Changing the text, the visibility or the grey state does not conflict, since the press writes only positions and scales. The owner of the card screen registers its callbacks on these slots and so gets the effect with no change there.

A test should send a began phase to a slot with a callback, check the icon's scale and the position of an off-centre control, and then check that the ended phase restores the exact values and calls the callback once. Further cases are a cancelled phase that restores without a click, a began phase without a callback that changes nothing, two began phases in a row followed by one end, and ReleaseUI during a press with the root still held by the test. The root's own scale should be checked during the press too, since the touch area depends on it.

@@ -2,14 +2,21 @@
  * Builds one large equipment widget from a shared, cloned layout and lets its owner dress it
  * through setters. InitUI clones the template, hands the clone to the base as root and then hides
  * every mark; from there the setters act on the controls that DoDataExchange bound. Touches stay
- * off until RegisterClickEvent supplies a callback. The owner ends the widget with ReleaseUI or
- * Destroy, which cut the touch listener and null the bound controls.
+ * off until RegisterClickEvent supplies a callback; from then on the picture shrinks under a held
+ * touch and is put back when the touch leaves the widget or is over. The owner ends the widget
+ * with ReleaseUI or Destroy, which put a shrunken picture back, cut the touch listener and null
+ * the bound controls.
  */
 #include "UI/cards/EquipHeadBig.h"
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "engine/ImageView.h"
 #include "engine/Layout.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 
 #include "Support/Utility.h"
 #include "UI/cards/CardUI.h"
@@ -23,6 +30,106 @@
 namespace
 {
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+// The size of the picture under a held touch, relative to its resting size.
+constexpr float PRESS_SCALE = 0.9f;
+
+// What a press changes on one control, as it was before the touch.
+struct SControlRest
+{
+    engine::Widget* pCtrl;
+    engine::Vec2 position;
+    float fScaleX;
+    float fScaleY;
+};
+
+// One touch that began on a widget and is not over yet.
+struct SPress
+{
+    std::vector<SControlRest> vecRest;
+    engine::Vec2 centre;
+    bool bShrunk = false;
+};
+
+// The touches in progress. Never destroyed, because a widget may be released during program
+// exit, when objects with static storage are already gone.
+std::map<const CEquipHeadBig*, SPress>& Presses()
+{
+    static auto* pPresses = new std::map<const CEquipHeadBig*, SPress>();
+    return *pPresses;
+}
+
+// Everything but the icon; a control the layout lacks is null.
+std::array<engine::Widget*, 8> CollectMarks(const CEquipHeadBig& widget)
+{
+    return {{widget.GetAddYellow(), widget.GetAddGreen(), widget.GetDisEquip(), widget.GetCanEquip(),
+             widget.GetNullEquip(), widget.GetCountLabel(), widget.GetFrame(), widget.GetCanCompose()}};
+}
+
+void RememberRest(SPress& press, engine::Widget* pCtrl)
+{
+    if (pCtrl != nullptr)
+        press.vecRest.push_back({pCtrl, pCtrl->getPosition(), pCtrl->getScaleX(), pCtrl->getScaleY()});
+}
+
+// Shrinks the controls towards the centre, or writes the remembered values back unchanged, so
+// that no rounding error builds up over many presses.
+void DrawPress(SPress& press, bool bShrunk)
+{
+    if (press.bShrunk == bShrunk)
+        return;
+    press.bShrunk = bShrunk;
+    const engine::Vec2& centre = press.centre;
+    for (const SControlRest& rest : press.vecRest)
+    {
+        const float fScale = bShrunk ? PRESS_SCALE : 1.0f;
+        rest.pCtrl->setScaleX(rest.fScaleX * fScale);
+        rest.pCtrl->setScaleY(rest.fScaleY * fScale);
+        if (bShrunk)
+            rest.pCtrl->setPosition(engine::Vec2(centre.x + (rest.position.x - centre.x) * fScale,
+                                                 centre.y + (rest.position.y - centre.y) * fScale));
+        else
+            rest.pCtrl->setPosition(rest.position);
+    }
+}
+
+// Puts the picture back and forgets the touch; nothing without one.
+void EndPress(const CEquipHeadBig& widget)
+{
+    auto it = Presses().find(&widget);
+    if (it == Presses().end())
+        return;
+    DrawPress(it->second, false);
+    Presses().erase(it);
+}
+
+// The controls shrink and not the root: a smaller root would also take touches on a smaller
+// area, and a release near its edge would no longer count as a click.
+void BeginPress(const CEquipHeadBig& widget)
+{
+    // A touch whose end was never reported must not pass its shrunken picture off as the rest.
+    EndPress(widget);
+    const engine::Widget* pRoot = widget.GetRootWidget();
+    if (pRoot == nullptr)
+        return;
+    SPress& press = Presses()[&widget];
+    const engine::Size& size = pRoot->getContentSize();
+    press.centre = engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+    // Hidden marks too: the owner may show one while the touch is held.
+    RememberRest(press, widget.GetIcon());
+    for (engine::Widget* pMark : CollectMarks(widget))
+        RememberRest(press, pMark);
+    DrawPress(press, true);
+}
+
+// Shrunken only while the touch is on the widget, since a release off it is no click.
+void TrackPress(const CEquipHeadBig& widget)
+{
+    auto it = Presses().find(&widget);
+    const engine::Widget* pRoot = widget.GetRootWidget();
+    if (it != Presses().end() && pRoot != nullptr)
+        DrawPress(it->second, pRoot->hitTest(pRoot->getTouchMovePosition()));
+}
 } // namespace
 
 CEquipHeadBig::~CEquipHeadBig()
@@ -48,7 +155,9 @@
 {
     if (m_pRoot != nullptr)
     {
-        // The root may stay in its owner's tree; its touches must not reach here any more.
+        // The root may stay in its owner's tree; its picture must not stay shrunken there, and its
+        // touches must not reach here any more.
+        EndPress(*this);
         m_pRoot->addTouchEventListener(std::function<void(engine::Ref*, engine::TouchEventType)>());
         m_pRoot->release();
         m_pRoot = nullptr;
@@ -89,6 +198,9 @@
 void CEquipHeadBig::RegisterClickEvent(ClickCallback callback)
 {
     m_clickCallback = std::move(callback);
+    // Without a callback the widget does not answer a touch, not even one already held.
+    if (!m_clickCallback)
+        EndPress(*this);
     if (m_pRoot != nullptr)
         m_pRoot->setTouchEnabled(true);
 }
@@ -96,8 +208,23 @@
 void CEquipHeadBig::OnClickEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
     (void)pSender;
-    // Acts only on the end of a touch, and hands over this widget so that one callback can serve
-    // several slots.
+    switch (eType)
+    {
+    case engine::TOUCH_EVENT_BEGAN:
+        if (m_clickCallback)
+            BeginPress(*this);
+        break;
+    case engine::TOUCH_EVENT_MOVED:
+        TrackPress(*this);
+        break;
+    case engine::TOUCH_EVENT_ENDED:
+    case engine::TOUCH_EVENT_CANCELED:
+        // Before the callback, which may refill or destroy this widget.
+        EndPress(*this);
+        break;
+    }
+    // The click itself is only the end of a touch. It hands over this widget so that one callback
+    // can serve several slots.
     if (IsTouchEnded(eType) && m_clickCallback)
         m_clickCallback(this);
 }
@@ -186,14 +313,8 @@
 
 void CEquipHeadBig::HideAllWidget()
 {
-    // The casts give the list a single element type: m_pCount is a Text and the others are
-    // ImageViews, and the loop could not deduce a type from the mixture.
-    for (engine::Widget* pWidget :
-         {static_cast<engine::Widget*>(m_pAddYellow), static_cast<engine::Widget*>(m_pAddGreen),
-          static_cast<engine::Widget*>(m_pDisEquip), static_cast<engine::Widget*>(m_pCanEquip),
-          static_cast<engine::Widget*>(m_pNullEquip), static_cast<engine::Widget*>(m_pCount),
-          static_cast<engine::Widget*>(m_pFrame), static_cast<engine::Widget*>(m_pCanCompose)})
-        Show(pWidget, false);
+    for (engine::Widget* pMark : CollectMarks(*this))
+        Show(pMark, false);
 }
 
 void CEquipHeadBig::ReleaseTemplate()
